The weekly report tests use material that is too uniform. Their tasks all belong to one department, no entry falls at or beyond the edges of the chosen week, and the trip and seal sections never appear, not even empty. An error in day selection, department grouping or the split between the progress section and the module sections could therefore pass unnoticed. Please extend the tests to cover these rules, including records and tasks merged by time, and categories that have no section of their own. The default week should also be checked across a month end and New Year.

The weekly report has two stages that can go wrong independently. collectWeeklyMaterial decides which tasks and records belong to the week and how they are grouped, and buildWeeklyDoc decides which section shows which group. The present inputs rarely make two plausible implementations disagree, so I want inputs that separate the right rule from its nearest wrong one.

The clearest symptom is the helper doneTask. It always passes u8("办公室") as the department, and its comment says that this puts the tasks into a single group. With one group there is no group order to check, and nothing shows whether the grouping looks at the department value at all. The material is documented as ordering departments by their earliest entry and trimming the name, and tasks from this helper can exercise neither rule.

I solve that with a trailing department parameter that defaults to 办公室. A second helper would copy the designated initializer for one field, and calling taskRow directly in the new cases would be longer still. With the default, calls that pass five arguments build the same task as before. The helper's comment has to change with it, because the department is then no longer the same for all tasks.

For the department case I give the tasks in an order that differs from their dates. 核对报表 comes first in the list, belongs to 办公室 and is assigned on 2026-03-04. 编制预算 comes second, belongs to 财务科 and is assigned on 2026-03-02. With the present helper both land under 办公室. With the new parameter, 财务科 has to be printed first because its earliest entry is older. An implementation that follows the list order would print 办公室 first and fail.

The third task in that case, 归档合同, has the department written as " 财务科 " with spaces and the category 公文. It must join 编制预算 as number 2 under 财务科, which checks the trimming and also that a department group mixes categories. The same template has a document section, where this task appears again. I expect numbering to restart at 1 under the second department. That is probably the same treatment the progress section gives its categories, and running numbers across departments would make little sense in a report.

The placeholder test claims in its name that every section gets its placeholder, but its template stops at five sources: summary, tasksVerbose, supply, department and manual. WeeklySectionSource has nine. I insert meeting, document, trip and seal before the manual section, so the manual heading becomes 九、计划. Each of the four has nothing to list and expects （本期无相关记录）, which is the general placeholder for an empty section.

The next rule is the split between the progress section and the module sections. buildWeeklyDoc is documented to leave out of tasksVerbose those categories that a module section of the same template lists. The words "of the same template" matter: a version that always dropped the five module categories would silently lose entries when the user's template has no section for one of them. Templates are edited by users as JSON, so such a template is quite possible.

To check this I build two documents from one material. It has tasks in 外出, 用章, 物资 and 任务. The first template has tasksVerbose, trip and seal, so 领取雨衣 from 物资 must stay in the progress section, while 赴外地调研 and 合同用印 move to their own sections. The second template has supply and tasksVerbose, and the positions swap: 物资 gets its own section, and 外出 and 用章 return to the progress section. A fixed exclusion list fails on both documents.

I use tasks with these category names here instead of trip, seal and supply records. A record's extras come from its detail text, and the exact phrases for those modules are a separate concern that I would have to check before writing them into an expectation. Tasks print a status and a source, and that form is already visible in the expected lines of these tests. This keeps the case about placement only.

A further case has no module section at all, only the summary and the progress section. It also covers merging by time. The record 例会 is dated 2026-03-04 14:00, and the 会议 task 筹备例会 is assigned on 2026-03-05 09:00. Entries are ordered by time, so the record must be number 1 and the task number 2. Code that appends records after tasks would reverse them. The 公文 task is the oldest of the three, yet 会议 still comes first, because categories follow the order in which they are asked for. The summary then reads 会议 共 2 项（已办结 1 项）、公文 共 1 项.

For the edges of the week I place tasks one minute apart on both sides. With kMonday and kFriday as the range, 2026-03-01 23:59 is out, 2026-03-02 00:00 is in, 2026-03-06 23:59 is in and 2026-03-07 00:00 is out. A comparison against Friday at midnight would lose the Friday evening task, and that mistake is easy to make because defaultWeekRange returns exactly that midnight as its end. Two meeting records, on Friday at 20:00 and on Saturday at 00:00, check the same bound for records.

The same case holds two entries that are inside the week but must still be absent. One is a task of the category 督查, which is not asked for. The other is a schedule record, whose category 日程 I do ask for on purpose, since schedule records are documented as never collected. Without asking for it, the category filter alone would hide the record and the check would prove nothing. I include a department section too, so that a task dropped from the categories but left in its department group is caught.

The table of default weeks ends at 2026-03-09, so its visible cases all lie in March. I extend it with 2026-04-01, which belongs to the Monday 2026-03-30, and with 2027-01-01 and 2027-01-03 23:59, which both belong to 2026-12-28. The loop needs no change, because it already compares mondayOf and both ends of defaultWeekRange for each row. Date arithmetic that works on the day number within a month or a year would fail on these rows.

I keep whole expected documents in the new cases instead of searching for single titles. A full comparison also catches a stray heading, a wrong number or an entry listed twice, and a failure then shows the two documents in full. The price is some repetition of the title and date line, which I accept because the opening comment promises documents written out in full. That comment gets one more sentence about the new cases. The program itself needs no change, since these expectations follow its documented rules.

@@ -3,7 +3,9 @@
  * Tasks and module records first go through collectWeeklyMaterial, which picks those of the week
  * and groups them; buildWeeklyDoc then fills the sections of a template in order, each by its
  * source. Expected documents are written out in full, so wording, numbering and order are all
- * fixed. The label tests cover dates, file names, the default week and the category choices.
+ * fixed. Separate cases put entries on the edges of the week, spread tasks over departments and
+ * leave module sections out of the template. The label tests cover dates, file names, the default
+ * week and the category choices.
  */
 #include "core/reports/weekly_doc.h"
 #include "core/reports/weekly_labels.h"
@@ -34,16 +36,17 @@
     return t;
 }
 
-// The status is a parameter, so a task made here need not be done. The department is the same for
-// all, which puts them into a single group of the department section.
-Task doneTask(qint64 id, const char *name, const char *category, const char *assigned, TaskStatus status)
+// The status is a parameter, so a task made here need not be done. Tasks that name no department
+// share one, which puts them into a single group of the department section.
+Task doneTask(qint64 id, const char *name, const char *category, const char *assigned, TaskStatus status,
+              const char *department = "办公室")
 {
     return taskRow({.id = id,
                     .name = u8(name),
                     .category = u8(category),
                     .assignDate = localAt(assigned),
                     .status = status,
-                    .department = u8("办公室")});
+                    .department = u8(department)});
 }
 
 }  // namespace
@@ -55,7 +58,11 @@
                                          {"二、详情", WeeklySectionSource::tasksVerbose},
                                          {"三、物资", WeeklySectionSource::supply},
                                          {"四、科室", WeeklySectionSource::department},
-                                         {"五、计划", WeeklySectionSource::manual}});
+                                         {"五、会议", WeeklySectionSource::meeting},
+                                         {"六、公文", WeeklySectionSource::document},
+                                         {"七、外出", WeeklySectionSource::trip},
+                                         {"八、用章", WeeklySectionSource::seal},
+                                         {"九、计划", WeeklySectionSource::manual}});
     // The placeholder depends on the source: the department section has its own wording, and a
     // manual section has nothing to list and asks to be filled in.
     const GovDocument expected{
@@ -69,7 +76,15 @@
         body("（本期无相关记录）"),
         h1("四、科室"),
         body("（本期无分科任务）"),
-        h1("五、计划"),
+        h1("五、会议"),
+        body("（本期无相关记录）"),
+        h1("六、公文"),
+        body("（本期无相关记录）"),
+        h1("七、外出"),
+        body("（本期无相关记录）"),
+        h1("八、用章"),
+        body("（本期无相关记录）"),
+        h1("九、计划"),
         body("（待补充）"),
     };
     EXPECT_EQ(buildWeeklyDoc(empty, t), expected);
@@ -123,6 +138,110 @@
         body("本期工作涉及会议 共 3 项（已办结 2 项）、任务 共 1 项，具体情况如下。"),
     };
     EXPECT_EQ(doc, expected);
+}
+
+// A module category leaves the progress section only when the same template has its section.
+TEST(WeeklyDoc, TheProgressSectionKeepsModuleCategoriesWithoutASection)
+{
+    const std::vector<Task> tasks{
+        doneTask(1, "赴外地调研", "外出", "2026-03-02 09:00", TaskStatus::done),
+        doneTask(2, "合同用印", "用章", "2026-03-03 09:00", TaskStatus::progress),
+        doneTask(3, "领取雨衣", "物资", "2026-03-04 09:00", TaskStatus::done),
+        doneTask(4, "整理台账", "任务", "2026-03-05 09:00", TaskStatus::progress),
+    };
+    const WeeklyMaterial material =
+        collectWeeklyMaterial(tasks, {}, kMonday, kFriday, weeklyCategoryOptions(tasks), kNow);
+    const GovDocument withoutSupply{
+        {GovBlockKind::title, u8("工作梳理汇总")},
+        {GovBlockKind::dateLine, u8("（2026年03月02日 — 2026年03月06日）")},
+        h1("一、详情"),
+        body("物资："),
+        body("1、领取雨衣（已办结）〔来源：口头〕"),
+        body("任务："),
+        body("1、整理台账（推进中）〔来源：口头〕"),
+        h1("二、外出"),
+        body("1、赴外地调研（已办结）〔来源：口头〕"),
+        h1("三、用章"),
+        body("1、合同用印（推进中）〔来源：口头〕"),
+    };
+    EXPECT_EQ(buildWeeklyDoc(material, templateOf({{"一、详情", WeeklySectionSource::tasksVerbose},
+                                                   {"二、外出", WeeklySectionSource::trip},
+                                                   {"三、用章", WeeklySectionSource::seal}})),
+              withoutSupply);
+    // The same material the other way round: 物资 has its section, 外出 and 用章 have none.
+    const GovDocument onlySupply{
+        {GovBlockKind::title, u8("工作梳理汇总")},
+        {GovBlockKind::dateLine, u8("（2026年03月02日 — 2026年03月06日）")},
+        h1("一、物资"),
+        body("1、领取雨衣（已办结）〔来源：口头〕"),
+        h1("二、详情"),
+        body("外出："),
+        body("1、赴外地调研（已办结）〔来源：口头〕"),
+        body("用章："),
+        body("1、合同用印（推进中）〔来源：口头〕"),
+        body("任务："),
+        body("1、整理台账（推进中）〔来源：口头〕"),
+    };
+    EXPECT_EQ(buildWeeklyDoc(material, templateOf({{"一、物资", WeeklySectionSource::supply},
+                                                   {"二、详情", WeeklySectionSource::tasksVerbose}})),
+              onlySupply);
+}
+
+// The record lies before the 会议 task, so it comes first; 公文 has the earliest entry of all, but
+// the categories keep the order in which they are asked for.
+TEST(WeeklyDoc, RecordsAndTasksOfACategoryAreMergedByTime)
+{
+    const std::vector<Task> tasks{
+        doneTask(1, "修订预案", "公文", "2026-03-02 09:00", TaskStatus::progress),
+        doneTask(2, "筹备例会", "会议", "2026-03-05 09:00", TaskStatus::done),
+    };
+    const std::vector<ModuleItem> items{
+        moduleRow({.module = WorkModule::meeting, .title = u8("例会"), .date = localAt("2026-03-04 14:00")})};
+    const WeeklyMaterial material =
+        collectWeeklyMaterial(tasks, items, kMonday, kFriday, {u8("会议"), u8("公文")}, kNow);
+    const GovDocument expected{
+        {GovBlockKind::title, u8("工作梳理汇总")},
+        {GovBlockKind::dateLine, u8("（2026年03月02日 — 2026年03月06日）")},
+        h1("一、概述"),
+        body("本期工作涉及会议 共 2 项（已办结 1 项）、公文 共 1 项，具体情况如下。"),
+        h1("二、详情"),
+        body("会议："),
+        body("1、例会〔会议时间：03-04 14:00〕"),
+        body("2、筹备例会（已办结）〔来源：口头〕"),
+        body("公文："),
+        body("1、修订预案（推进中）〔来源：口头〕"),
+    };
+    EXPECT_EQ(buildWeeklyDoc(material, templateOf({{"一、概述", WeeklySectionSource::summary},
+                                                   {"二、详情", WeeklySectionSource::tasksVerbose}})),
+              expected);
+}
+
+// The department with the earliest task comes first, whatever the order of the task list. A padded
+// name is the same department, and a group holds tasks of different categories.
+TEST(WeeklyDoc, DepartmentsFollowTheirEarliestTask)
+{
+    const std::vector<Task> tasks{
+        doneTask(1, "核对报表", "任务", "2026-03-04 09:00", TaskStatus::progress, "办公室"),
+        doneTask(2, "编制预算", "任务", "2026-03-02 09:00", TaskStatus::done, "财务科"),
+        doneTask(3, "归档合同", "公文", "2026-03-05 09:00", TaskStatus::done, " 财务科 "),
+    };
+    const WeeklyMaterial material =
+        collectWeeklyMaterial(tasks, {}, kMonday, kFriday, weeklyCategoryOptions(tasks), kNow);
+    const GovDocument expected{
+        {GovBlockKind::title, u8("工作梳理汇总")},
+        {GovBlockKind::dateLine, u8("（2026年03月02日 — 2026年03月06日）")},
+        h1("一、科室"),
+        body("财务科："),
+        body("1、编制预算（已办结）〔来源：口头〕"),
+        body("2、归档合同（已办结）〔来源：口头〕"),
+        body("办公室："),
+        body("1、核对报表（推进中）〔来源：口头〕"),
+        h1("二、公文"),
+        body("1、归档合同（已办结）〔来源：口头〕"),
+    };
+    EXPECT_EQ(buildWeeklyDoc(material, templateOf({{"一、科室", WeeklySectionSource::department},
+                                                   {"二、公文", WeeklySectionSource::document}})),
+              expected);
 }
 
 // A week of one meeting record, a 公文 task and a few others through the default template:
@@ -179,6 +298,45 @@
     EXPECT_EQ(onlyMeetings.at(5), body("（本期无相关记录）"));
 }
 
+// Monday and Friday count as whole days. Within them, a category not asked for stays out, and so
+// does a schedule record, even though its category 日程 is asked for.
+TEST(WeeklyDoc, OnlyEntriesOfTheWeekAndItsCategoriesAreReported)
+{
+    const std::vector<Task> tasks{
+        doneTask(1, "上周收尾", "任务", "2026-03-01 23:59", TaskStatus::done),
+        doneTask(2, "周一开办", "任务", "2026-03-02 00:00", TaskStatus::done),
+        doneTask(3, "周五夜办", "任务", "2026-03-06 23:59", TaskStatus::progress),
+        doneTask(4, "周六加班", "任务", "2026-03-07 00:00", TaskStatus::progress),
+        doneTask(5, "专项督查", "督查", "2026-03-04 09:00", TaskStatus::progress),
+    };
+    const std::vector<ModuleItem> items{
+        moduleRow({.module = WorkModule::meeting, .title = u8("周五晚会"), .date = localAt("2026-03-06 20:00")}),
+        moduleRow({.module = WorkModule::meeting, .title = u8("周六晨会"), .date = localAt("2026-03-07 00:00")}),
+        moduleRow({.module = WorkModule::schedule, .title = u8("接待安排"), .date = localAt("2026-03-04 09:00")})};
+    const WeeklyMaterial material =
+        collectWeeklyMaterial(tasks, items, kMonday, kFriday, {u8("任务"), u8("会议"), u8("日程")}, kNow);
+    const GovDocument expected{
+        {GovBlockKind::title, u8("工作梳理汇总")},
+        {GovBlockKind::dateLine, u8("（2026年03月02日 — 2026年03月06日）")},
+        h1("一、概述"),
+        body("本期工作涉及任务 共 2 项（已办结 1 项）、会议 共 1 项，具体情况如下。"),
+        h1("二、详情"),
+        body("任务："),
+        body("1、周一开办（已办结）〔来源：口头〕"),
+        body("2、周五夜办（推进中）〔来源：口头〕"),
+        body("会议："),
+        body("1、周五晚会〔会议时间：03-06 20:00〕"),
+        h1("三、科室"),
+        body("办公室："),
+        body("1、周一开办（已办结）〔来源：口头〕"),
+        body("2、周五夜办（推进中）〔来源：口头〕"),
+    };
+    EXPECT_EQ(buildWeeklyDoc(material, templateOf({{"一、概述", WeeklySectionSource::summary},
+                                                   {"二、详情", WeeklySectionSource::tasksVerbose},
+                                                   {"三、科室", WeeklySectionSource::department}})),
+              expected);
+}
+
 TEST(WeeklyLabels, DatesAndFileNamesUseTwoDigitParts)
 {
     EXPECT_EQ(weekDateLabel(kMonday, localAt("2027-01-08 13:00")), u8("2026年03月02日 — 2027年01月08日"));
@@ -203,6 +361,9 @@
         {"2026-03-05 10:00", "2026-03-02 00:00"},
         {"2026-03-08 23:00", "2026-03-02 00:00"},  // a Sunday belongs to the week before
         {"2026-03-09 00:00", "2026-03-09 00:00"},
+        {"2026-04-01 08:00", "2026-03-30 00:00"},  // the week began in the month before
+        {"2027-01-01 09:00", "2026-12-28 00:00"},  // and here in the year before
+        {"2027-01-03 23:59", "2026-12-28 00:00"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(mondayOf(localAt(c.now)), localAt(c.monday)) << c.now;
